The failure and stop tests put an earlier file at the output path wherever its folder exists. A user's first conversion, with nothing there yet, is therefore untested when the input is bad, the options produce no output, the folder is read-only or the run is stopped. A partial file left behind then would look like a finished one and go unnoticed. Please cover those situations, and a successful run, with no earlier file as well. In the stop tests, also confirm that the output path is still untouched while the encode is running. Existing cases and their checks should stay.

The tests for exit codes and for stopping share one idea: put known bytes at the output path, run the transcoder, and look at that path afterwards. In the exit code test the known bytes are written whenever the output's folder is a directory. In the stop test they are written unconditionally. Both tests therefore describe a user who converts over a file that already exists.

A user's first conversion is different, because nothing is at the output path yet. If such a run fails, the right result is that nothing is there afterwards either. The present lines reach that expectation only through the `else` branch of the last assertion, and that branch runs only when the folder is not a directory. Those are the rows with `missing/out.mp4` and `notafolder/out.mp4`, where no output file could exist in any case.

The gap matters because the two starting states catch different mistakes. A tool could save the old file and put it back after a failure, and still leave a truncated file when there was no old file to restore. The comparison with `earlier` would pass for such a tool. A truncated `out.mp4` on a first run is also harder for a user to notice, since no known content is there to compare it with.

I make the starting state a part of the data. Both data functions get a boolean column named `earlierFile`, and each row says whether a file is at the output path before the run. The existing rows keep their names and their starting state: true where the folder is a directory, false for the `missing` and `notafolder` rows. The new rows carry the same name with ", no earlier file" appended, so a failure message tells at once which of the two situations broke.

One alternative is to run the tool twice inside each test body, once over a file and once without. That hides which of the two runs failed, and in the stop test it would duplicate the whole process handling. Another is a separate test function for first runs, but it would have to repeat the read-only folder handling and the rule about a single stderr line. A column reuses all of that as it is, and the new rows get the same checks as the old ones.

Two small helpers keep the tests consistent. `prepareOutput` either writes `earlier` or makes sure that nothing is at the path, and it returns whether that worked. `isUntouched` answers the matching question after the run: the exact bytes are still there, or there is still no file. Both take the same flag, so the preparation and the expectation cannot drift apart. At present the exit code test decides both by asking whether the folder is a directory, which says only indirectly what the row is about.

The read-only folder needs some care. Its output is `readonly/out.mp4`, and `cleanup` probably removes only `out.mp4` at the top of the temporary folder, so the file from the first read-only row would still be there when the second one starts. `prepareOutput` therefore removes whatever is at the path when the row wants no file, and then checks that the path is really empty. The folder has to be writable at that moment. The test takes write permission away only later and must restore it before the next row, which I still have to check against the rest of the body.

Take the row "broken input" as an example. Under the present lines `out.mp4` starts with the bytes "an earlier output the user keeps", the run is expected to fail, and `readFile(outputPath)` must equal those bytes. That row keeps this meaning with `earlierFile` true. The new row "broken input, no earlier file" passes the same `broken.mp4` and the same codecs, but `prepareOutput` leaves the path empty. If the tool left even a zero-byte `out.mp4` behind, `QFileInfo::exists` would be true, `isUntouched` would return false and the row would fail.

The row "output folder missing" shows that the rows without a folder lose nothing. Today `isDir()` is false for `missing`, so nothing is written and the final check demands that `missing/out.mp4` does not exist. With `earlierFile` false, `prepareOutput` attempts a removal that finds nothing and confirms that the path is absent. After the run `isUntouched` asks the same question as the old `else` branch. The `notafolder` row behaves in the same way, because a path below a plain file does not exist.

The final comparison changes from `QCOMPARE` to `QVERIFY2` on `isUntouched`. The condition is equally strict, since the helper compares the full byte array with `earlier`. What gets lost is the dump of both values on failure, but the bytes of a stray media file would tell little. The message now says in words that the failed run changed the output path, which is the fact a reader needs.

For stopping, each of SIGTERM, SIGINT and SIGKILL gets a second row without an earlier file. SIGKILL is the most interesting of the three, because the tool has no chance to tidy up. With nothing at the path beforehand, it shows directly whether the encode writes somewhere other than the final name. The existing SIGKILL row already implies this, since the earlier bytes could not survive if ffmpeg wrote over them. The rest of the test body applies to the new rows without change.

I also check the path once just before the signal is sent, when the percentage is already above 0. At that point ffmpeg is encoding, so a half-written file under the output name would be there to see. The check after the stop cannot tell a tool that never touched the path from one that wrote there and deleted the file on SIGTERM. The extra check separates the two. It relies on the encode still running at that moment, which the test needs anyway for the signal to arrive mid-run.

The success row gets a counterpart too, mainly so that the table covers both starting states for the good outcome. Its checks on the written file do not depend on what was there before. The price of the whole change is running time. The seven added exit code rows work on a short clip or fail, while the three added stop rows each start the slow conversion and end it soon after the first progress appears. I find that acceptable for a suite that already runs real media.

Nothing in the tool has to change for this, and I expect the new rows to pass as it stands. The existing rows already require that a failed or stopped run leaves the old file alone, and a tool that writes elsewhere first meets the new expectation in the same way. The comment on `earlier` has to be corrected, because the bytes are now written only for the rows that ask for them. The comment about the `missing` and `notafolder` rows gives way to one that describes the column.

@@ -57,9 +57,24 @@
     // whose folder need not exist.
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Brings the output path into the state a row starts from: the user's earlier file, or nothing
+    // at all. A file that a previous row left in a folder of its own is removed here.
+    bool prepareOutput(const QString &output, bool earlierFile) const
+    {
+        if (earlierFile)
+            return writeFile(output, earlier);
+        QFile::remove(output);
+        return !QFileInfo::exists(output);
+    }
+    // Whether the output path is still as prepareOutput made it: the same bytes, or still no file.
+    bool isUntouched(const QString &output, bool earlierFile) const
+    {
+        return earlierFile ? readFile(output) == earlier : !QFileInfo::exists(output);
+    }
+
     QTemporaryDir folder;
-    // Written over the output before a run that is expected to fail or be stopped; finding these
-    // exact bytes afterwards shows the run left the user's previous file alone.
+    // Written to the output path before a run in the rows that start with an earlier file; finding
+    // these exact bytes after a failed or stopped run shows that it left the user's file alone.
     const QByteArray earlier = "an earlier output the user keeps";
 };
 
@@ -103,25 +118,38 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
+    // Whether a file is at the output path before the run. A failed run must keep that file, and a
+    // failed first run must leave nothing that could pass for a finished conversion.
+    QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<bool>("succeeds");
 
     const QStringList codecs = {"-vcodec", "libx264", "-acodec", "libmp3lame"};
-    QTest::newRow("success") << "clip.mp4" << codecs << "out.mp4" << true;
-    QTest::newRow("missing input") << "none.mp4" << codecs << "out.mp4" << false;
-    QTest::newRow("broken input") << "broken.mp4" << codecs << "out.mp4" << false;
+    QTest::newRow("success") << "clip.mp4" << codecs << "out.mp4" << true << true;
+    QTest::newRow("success, no earlier file") << "clip.mp4" << codecs << "out.mp4" << false << true;
+    QTest::newRow("missing input") << "none.mp4" << codecs << "out.mp4" << true << false;
+    QTest::newRow("missing input, no earlier file") << "none.mp4" << codecs << "out.mp4" << false << false;
+    QTest::newRow("broken input") << "broken.mp4" << codecs << "out.mp4" << true << false;
+    QTest::newRow("broken input, no earlier file") << "broken.mp4" << codecs << "out.mp4" << false << false;
     // Zero duration leaves nothing to write, so the run must fail rather than produce an empty
     // file.
-    QTest::newRow("-t 0") << "clip.mp4" << QStringList{"-ss", "0", "-t", "0"} + codecs << "out.mp4" << false;
+    const QStringList nothing = QStringList{"-ss", "0", "-t", "0"} + codecs;
+    QTest::newRow("-t 0") << "clip.mp4" << nothing << "out.mp4" << true << false;
+    QTest::newRow("-t 0, no earlier file") << "clip.mp4" << nothing << "out.mp4" << false << false;
     // Starting 60 s in lies past the end of the short clip, so again nothing can be written.
-    QTest::newRow("start past the end") << "clip.mp4" << QStringList{"-ss", "60", "-t", "5"} + codecs << "out.mp4" << false;
-    QTest::newRow("unknown encoder") << "clip.mp4" << QStringList{"-vcodec", "nosuchcodec"} << "out.mp4" << false;
+    const QStringList pastTheEnd = QStringList{"-ss", "60", "-t", "5"} + codecs;
+    QTest::newRow("start past the end") << "clip.mp4" << pastTheEnd << "out.mp4" << true << false;
+    QTest::newRow("start past the end, no earlier file") << "clip.mp4" << pastTheEnd << "out.mp4" << false << false;
+    const QStringList unknown = {"-vcodec", "nosuchcodec"};
+    QTest::newRow("unknown encoder") << "clip.mp4" << unknown << "out.mp4" << true << false;
+    QTest::newRow("unknown encoder, no earlier file") << "clip.mp4" << unknown << "out.mp4" << false << false;
     // The folder "missing" is never created, so no earlier file exists and the test expects the
     // output path to stay absent.
-    QTest::newRow("output folder missing") << "clip.mp4" << codecs << "missing/out.mp4" << false;
-    QTest::newRow("output folder is a file") << "clip.mp4" << codecs << "notafolder/out.mp4" << false;
-    // The test method creates this folder and then removes its write permission, so this row
-    // differs from the two rows before it.
-    QTest::newRow("read-only output folder") << "clip.mp4" << codecs << "readonly/out.mp4" << false;
+    QTest::newRow("output folder missing") << "clip.mp4" << codecs << "missing/out.mp4" << false << false;
+    QTest::newRow("output folder is a file") << "clip.mp4" << codecs << "notafolder/out.mp4" << false << false;
+    // The test method creates this folder and then removes its write permission, so these rows
+    // differ from the two rows before them.
+    QTest::newRow("read-only output folder") << "clip.mp4" << codecs << "readonly/out.mp4" << true << false;
+    QTest::newRow("read-only output folder, no earlier file") << "clip.mp4" << codecs << "readonly/out.mp4" << false << false;
 }
 
 void TestTranscoder::exitCodeTellsWhetherTheOutputWasWritten()
@@ -129,6 +157,7 @@
     QFETCH(QString, input);
     QFETCH(QStringList, options);
     QFETCH(QString, output);
+    QFETCH(bool, earlierFile);
     QFETCH(bool, succeeds);
 
     const QString outputPath = path(output);
@@ -136,11 +165,9 @@
     const bool readOnly = output.startsWith("readonly/");
     if (readOnly)
         QDir().mkpath(outputFolder);
-    // The earlier file is only written where its folder exists. In the "missing" and "notafolder"
-    // rows this check is false, and the final assertion instead expects nothing at the output
-    // path.
-    if (QFileInfo(outputFolder).isDir())
-        writeFile(outputPath, earlier);
+    // Done while the folder is still writable. The final assertion expects a failed run to leave
+    // exactly this state behind.
+    QVERIFY(prepareOutput(outputPath, earlierFile));
 
     QString program = transcoder();
     QStringList arguments = QStringList{"-y", "-i", path(input), "-threads", "4", "-preset", "ultrafast"} + options + QStringList{outputPath};
@@ -187,10 +214,7 @@
     // Exactly one stderr line, beginning with the tool's prefix. For example, "transcoder: x\n"
     // holds one newline, and a second diagnostic line makes the count 2 and fails.
     QVERIFY2(outcome.errors.startsWith("transcoder: ") && outcome.errors.count('\n') == 1, qPrintable(outcome.errors));
-    if (QFileInfo(outputFolder).isDir())
-        QCOMPARE(readFile(outputPath), earlier);
-    else
-        QVERIFY(!QFileInfo::exists(outputPath));
+    QVERIFY2(isUntouched(outputPath, earlierFile), "the failed run changed what is at the output path");
 }
 
 void TestTranscoder::percentageRisesAndIsFullOnlyAfterSuccess_data()
@@ -246,16 +270,22 @@
 void TestTranscoder::stopMidRunLeavesNoFfmpegAndKeepsTheEarlierFile_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+    // A stopped first conversion must not leave a partial file under the output's name.
+    QTest::newRow("SIGTERM, no earlier file") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, no earlier file") << int(SIGINT) << false;
+    QTest::newRow("SIGKILL, no earlier file") << int(SIGKILL) << false;
 }
 
 void TestTranscoder::stopMidRunLeavesNoFfmpegAndKeepsTheEarlierFile()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, earlierFile);
     const QString output = path("out.mp4");
-    writeFile(output, earlier);
+    QVERIFY(prepareOutput(output, earlierFile));
     ProgressShare share;
     QVERIFY(share.open(privateProgressBlock()));
     share.clear();
@@ -273,12 +303,16 @@
     // Waiting for a positive percentage ensures the signal lands mid-encode, not during start-up.
     QVERIFY2(waitFor([&] { return share.percent() > 0; }, 30000), "ffmpeg never got going");
 
+    // Checked mid-encode as well: afterwards, a partial file that the tool wrote under the output's
+    // name and then deleted would no longer show.
+    QVERIFY2(isUntouched(output, earlierFile), "the running encode changed what is at the output path");
+
     // Only the transcoder is signalled, so ffmpeg ending within 5 s shows that the tool stops its
     // child itself.
     kill(tool, signalNumber);
     QVERIFY(process.waitForFinished(10000));
     QVERIFY2(waitFor([&] { return hasEnded(ffmpeg); }, 5000), "ffmpeg outlived the transcoder");
-    QCOMPARE(readFile(output), earlier);
+    QVERIFY2(isUntouched(output, earlierFile), "the stopped run changed what is at the output path");
     // SIGKILL cannot be caught, so leftovers from the killed run are tolerated until a later run
     // in the same folder.
     if (signalNumber == SIGKILL) {
